An error whose number has no message of its own is shown by its description alone. If that description is empty, no message box appears, yet handleError still sets stopFlag, so a run ends with no explanation. If it holds only blanks or line breaks, the box appears with nothing to read.

In both cases the user should see the error number and a short plain sentence saying what it stands for, or that the error has no description. Descriptions with real text must read as they do now, and 3010, 3012 and 32755 must stay silent.

The default branch of errorMessageFor returns the description unchanged. That is right when the description says something, because the engine's own sentence is usually the most exact one. When the description is empty, though, the result is an empty string, and an empty string already has a meaning here: the comment at 3010, 3012 and 32755 says that empty text marks a number as silent. An unlisted error without a description therefore passes for a silent one by accident.

The effect shows in showErrorMessage, which returns 0 as soon as the text is empty and never calls messageBox. The comment at the top of the file says that, for a number that is not silent, handleError shows the message, sets stopFlag and lets the engine take writes again. With an empty description the first of these does not happen while the other two still can. The user sees a run stop for no visible reason, and any writes the engine gave up would be forgotten without a word.

A description made only of blanks or line breaks is a milder form of the same problem. Its text is not empty, so the check in showErrorMessage lets it through and the box opens with nothing to read. I treat both forms alike: a description with no character other than space, tab, carriage return or newline counts as blank. A description with any other character is returned exactly as it came, including spaces around it, because trimming would change messages that work today.

For the replacement text I reuse errorReport from value/runtime_error.h, which builds "Error:", the number, one blank and a description. The program already has this form for failures outside the error table, so the user meets no second format. Calling it with the blank description would give only "Error:3045 " with nothing after the number, which is hardly better than silence for someone who does not know the numbers. So I pass it a short sentence chosen by number, and a general sentence, "The error has no description.", when the number is not among those I cover.

The sentences cover numbers that have a constant in engine_error.h or runtime_error.h and that fall to the default branch. They include a missing database file, a full disk, a file in use, a missing table and the three conversion errors. I keep each one general. For instance, 3045 says only that the database file is in use and does not blame another program, because the engine also raises it when compacting while a recordset of the same file is open. I use the named constants as case labels, since they explain the sentences beside them, and include engine/engine_error.h directly instead of relying on another header to bring it in.

One alternative is to leave errorMessageFor alone and build the fallback in showErrorMessage. That would repair the message box but not the other use: the export writer takes the text of errorMessageFor as its reason, and it would still get an empty one. Another is to have showErrorMessage test for the silent numbers directly, but then the same three numbers would be listed in one more place and the box would still have no text. With the fix in the default branch, an empty result again means a silent number and nothing else, so the existing check in showErrorMessage is correct as it stands. I only state that rule in the comments on both sides of it.

Take number 3045 with an empty description. Today errorMessageFor gives "", and showErrorMessage returns 0 without a box. Afterwards the text is "Error:3045 The database file is in use.", the box opens with the information icon and the OK button, and the function returns the prompter's answer. Number 9999 with the description "\n" gives "\n" today and a box that looks empty; afterwards it gives "Error:9999 The error has no description."

Callers see this difference only for unlisted numbers with a blank description. The export writer receives a usable reason there, and the remote queries, which call showErrorMessage, open a box where they opened none. Numbers with their own text never reach the default branch, so 3616, for example, keeps its text whatever the description is. The silent numbers return before it as well, so they still give an empty string even when their description is blank.

The new sentences sit in an unnamed namespace in this file, beside the only function that needs them. They could arguably live with the other run texts in process/run_messages.h, and moving them there later would be simple. For now they are a last resort for one branch, and keeping them local leaves the function's interface as it is.

Tests should pin the exact text for one covered number, such as 3045, and for one uncovered number, such as 9999, each with an empty description. One more case should pass only whitespace, and another a real description such as " Syntax error " to show that it comes back unchanged. The three silent numbers should still give an empty string. For showErrorMessage, a test double for the prompter should record one box for an unlisted number without a description and none for 3010.

@@ -1,17 +1,63 @@
 /*
- * Maps error numbers to messages and puts the comparison dialog back in order after an error.
+ * Maps error numbers to messages and puts the comparison dialog back in order after an error. An
+ * unlisted number that comes without a description is shown with a short meaning of its own.
  * handleError first restores the controls. It then either records the flag for a silent number or
  * shows the message, sets stopFlag and lets the engine take writes again. The RunContext overload
  * and RunErrorHandler both pass through to the ErrorScope version.
  */
 #include "process/handle_error.h"
 
+#include "engine/engine_error.h"
 #include "process/run_context.h"
 #include "process/run_messages.h"
 
 #include <optional>
 
 namespace varnoke {
+
+namespace {
+
+// Whether a description leaves the user nothing to read.
+bool isBlank(std::string_view description) {
+    return description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a number without a message of its own stands for, used when its error brings no
+// description. Never empty.
+std::string_view meaningOf(int number) {
+    switch (number) {
+    case kErrOverflow:
+        return "A number is too large.";
+    case kErrTypeMismatch:
+        return "A value is of the wrong type.";
+    case kErrInvalidUseOfNull:
+        return "A value is missing where one is needed.";
+    case err::NoCurrentRecord:
+        return "There is no current record.";
+    case err::DuplicateKey:
+        return "A record with the same key exists already.";
+    case err::FileNotFound:
+        return "The database file could not be found.";
+    case err::DiskFull:
+        return "The disk is full.";
+    case err::BadPath:
+        return "The path is not valid.";
+    case err::FileInUse:
+        return "The database file is in use.";
+    case err::CannotOpen:
+        return "The database file could not be opened.";
+    case err::TooFewParameters:
+        return "The statement has parameters without a value.";
+    case err::TableNotFound:
+        return "The table could not be found.";
+    case err::RecordDeleted:
+        return "The record has been deleted.";
+    default:
+        return "The error has no description.";
+    }
+}
+
+} // namespace
 
 std::string errorMessageFor(int number, std::string_view description) {
     using namespace runtext;
@@ -29,7 +75,7 @@
     case 3012:
     case 32755:
         // Empty text marks these numbers as silent; showErrorMessage then shows nothing and
-        // returns 0.
+        // returns 0. No other number may give an empty text.
         return {};
     case 3027:
         return withReason(ReadOnly3027, description);
@@ -48,7 +94,9 @@
     case 3616:
         return std::string(AttachedUpdate3616);
     default:
-        // Any number not listed shows the engine's description alone.
+        // Any number not listed shows the engine's description alone. Without one, the number
+        // and its meaning stand in, so that the error is not taken for a silent one.
+        if (isBlank(description)) return errorReport(number, meaningOf(number));
         return std::string(description);
     }
 }
@@ -63,6 +111,7 @@
 
 int showErrorMessage(Prompter& prompter, const RuntimeError& error) {
     const std::string text = errorMessageFor(error.number(), error.description());
+    // Only the silent numbers have no text.
     if (text.empty()) return 0;
     return prompter.messageBox(text, msgbox::Information | msgbox::OkOnly, runtext::SorryTitle);
 }
